The tab order tests say that a box gives Tab on whether it holds text or not, yet the box test only tries one state: text just typed. It also only looks for a tab character, so a box that lost its text to Tab or Shift+Tab would pass. Cover the mode instruction box when it has typed text, when all of its text is selected and when it is empty. In the walk over the pages and in the screen reader test, also check that the shown inputs hold the same texts afterwards. Keep the present checks.

The comment above ABoxNeverTakesATab promises more than the test does. It says that no tab character goes into a box "whether it holds text or not", but the test clicks the instruction box, types "abc" and presses the keys once around. The box always holds at least "abc" at that point, so the empty half of the promise is never tried.

The second weakness is what the test compares. It checks that the box's text does not contain '\t', and at the end it checks the same for the window's editor_instruction. That catches a tab character and nothing else. A key that removed text, or replaced it with something other than a tab, would leave both checks satisfied.

Selected text is where this matters most. An editor that handles a key as typing replaces its selection, so a wrongly handled Tab can cost the user the whole instruction. Suppose the box holds "abc", all of it is selected, and Shift+Tab deletes the selection before moving the focus. The text is then empty, and the search for '\t' in an empty string finds nothing, so the present comparison would accept it. Comparing with the text held before the key gives "abc" against "", which fails. The present test also never selects anything, so it would not reach this state at all.

For the box itself I put the key sequence into a local lambda, gives_tab_on, and run it for three states in one fixture: typed text, everything selected, and empty. It asserts that the box has the focus, remembers the text, and goes out with Tab and back with Shift+Tab. It then goes out with Shift+Tab and back with Tab. The last step is new. It checks the fourth direction, and it also leaves the focus in the box, ready for the next state.

Three separate fixtures would also work, but each would repeat the set-up and the search for the box, and none of the states needs a fresh window. The order follows from the keys: type "abc", then select all, then select all and delete. I reach the last two states with Ctrl+A and Delete rather than by writing editor_instruction, because the test is about the keyboard and the box should get there as it does for a user. It also avoids relying on how the window property and the box are bound to each other.

Each state needs a precondition, otherwise a state that never came about would pass silently. After typing, the text must contain "abc". I do not require it to equal "abc", since the mode probably brings an instruction of its own. After Ctrl+A, selectedText must equal the whole text, and after Delete the text must be empty. These are assertions, so the test stops there rather than trying the keys on the wrong state.

With an empty box the equality check is simple: the text is "" before and must be "" after each key. If the box took the Tab, its text would be "\t", and both the equality and the tab search would fail. I keep the search for '\t' in the box and in editor_instruction next to the new comparison. Equality alone would accept a tab that was there from the start, and the window's property is a separate value that deserves its own check.

The walk over the pages has a similar gap. It compares the names of the inputs that Tab and Shift+Tab reach, and whether the next Tab returns to the first one, but it never looks at what the inputs hold. An input that gives the focus on and alters its text in passing would still produce the expected lists of names. I therefore take the texts of the page's shown inputs before the first Tab, and compare them once after the forward lap and once after the backward lap. Two comparisons tell the reader which key is at fault.

For this I add held_texts, which walks the visible items under the page and gives the name and text of each input. The names are there for the failure message, because a bare list of strings would not say which field changed. It returns copied strings rather than item pointers, so comparing later does not depend on the items still existing. The fixture's shown_inputs gives counts by role, which is not enough here. On a page with no inputs the list is empty both times and the comparison holds trivially.

I leave the page walk free of typing. Entering text into every field would start whatever the pages attach to their fields, such as a search that narrows a list, and the walk would then be checking something other than the focus. The fields that start empty are still useful, since an inserted character would show up in them. The states that need typing stay in the box test, where the field is known.

The screen reader test sends real key presses through the X server, which is a different route into the window from the fixture's key events. It ends with the same search for '\t' in editor_instruction, so it has the same blind spot. I take the texts once the window is active and no input has the focus, and compare them after the last step. The existing check stays, with its message.

No program code has to change, and I expect the new checks to hold with the box as it stands: the present test already expects Tab and Shift+Tab to leave it without a tab character. The one thing I infer is that leaving an emptied instruction box does not fill it again; the comparison in the third state pins that down. The comment at the top and the one above the box test should both say that the texts stay as they are, since that is now part of what is tested.

@@ -1,9 +1,9 @@
 // needs: qml ui
 // The keyboard way through every page of the real main window: Tab from the page's start and
 // Shift+Tab back reach each text field and box of the page once, in reading order (a box gives
-// Tab on and never takes a tab character), and the page scrolls to show the field that gets the
-// focus. Key events go to the window as a keyboard's do, and once through the X server with a
-// screen reader listening.
+// Tab on and never takes a tab character), no text changes on the way, and the page scrolls to
+// show the field that gets the focus. Key events go to the window as a keyboard's do, and once
+// through the X server with a screen reader listening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
 std::string name_of(QQuickItem* input) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(input);
     return iface ? iface->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// The text an input holds.
+std::string text_of(QQuickItem* input) {
+    return input->property("text").toString().toStdString();
+}
+
+// The name and the text of every input shown on the page, to tell whether a key changed one.
+std::vector<std::pair<std::string, std::string>> held_texts(PageFixture& f) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (!item->isVisible()) return;
+        if (is_input(item)) out.emplace_back(name_of(item), text_of(item));
+        for (QQuickItem* child : item->childItems()) walk(child);
+    };
+    if (QQuickItem* start = f.page()) walk(start);
+    return out;
 }
 
 // The box round an input (the widget whose `input` it is).
@@ -153,6 +170,7 @@
         ASSERT_EQ(focused_input(f), nullptr) << "the page starts with no field focused";
         const size_t n = shown_inputs(f);
         EXPECT_EQ(n, c.order.size()) << "the table lists every input the page shows";
+        const auto held = held_texts(f);
 
         std::vector<std::string> forward, backward;
         std::vector<QQuickItem*> reached;
@@ -168,6 +186,7 @@
                 EXPECT_NE(reached[i], reached[j]) << i << " and " << j;
         QQuickItem* again = press_tab(f, true);
         EXPECT_EQ(again, n ? reached.front() : nullptr) << "Tab after the last field";
+        EXPECT_EQ(held_texts(f), held) << "Tab changed a text";
         // Back from the first, round to the last and up again.
         for (size_t i = 0; i < n; ++i) {
             QQuickItem* input = press_tab(f, false);
@@ -175,6 +194,7 @@
         }
         std::vector<std::string> reversed(forward.rbegin(), forward.rend());
         EXPECT_EQ(backward, reversed);
+        EXPECT_EQ(held_texts(f), held) << "Shift+Tab changed a text";
     }
 }
 
@@ -234,6 +254,7 @@
     ASSERT_TRUE(reader->click(*heading));
     ASSERT_TRUE(f.wait_until([&] { return f.main->isActive(); }));
     ASSERT_EQ(focused_input(f), nullptr);
+    const auto held = held_texts(f);
     auto arrives = [&](const char* keys, const std::string& name) {
         SCOPED_TRACE(std::string(keys) + " to " + name);
         reader->events();
@@ -258,9 +279,11 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(f.text("editor_instruction").find('\t'), std::string::npos) << "the box took a tab";
-}
-
-// A box gives Tab on: no tab character goes into it, whether it holds text or not.
+    EXPECT_EQ(held_texts(f), held) << "the keys changed a text";
+}
+
+// A box gives Tab on: no tab character goes into it and its text stays as it is, whether it
+// holds text, has all of it selected (which a typed character would replace) or is empty.
 TEST(TabOrder, ABoxNeverTakesATab) {
     PageFixture f({.page = 3, .width = 1240, .height = 1100});
     ASSERT_TRUE(f.ready());
@@ -271,17 +294,37 @@
         if (name_of(input) == kInstruction) box = input;
     ASSERT_NE(box, nullptr);
     f.click(box);
+    // Out with Tab and back, out with Shift+Tab and back: it ends in the box again.
+    auto gives_tab_on = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(focused_input(f), box);
+        const std::string held = text_of(box);
+        f.key(Qt::Key_Tab);
+        EXPECT_EQ(text_of(box), held) << "after Tab";
+        EXPECT_NE(focused_input(f), box) << "Tab left the box";
+        f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused_input(f), box) << "Shift+Tab came back";
+        f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(text_of(box), held) << "after Shift+Tab";
+        EXPECT_NE(focused_input(f), box) << "Shift+Tab left the box";
+        f.key(Qt::Key_Tab);
+        EXPECT_EQ(focused_input(f), box) << "Tab came back";
+        EXPECT_EQ(text_of(box).find('\t'), std::string::npos);
+        EXPECT_EQ(f.text("editor_instruction").find('\t'), std::string::npos);
+    };
     ASSERT_EQ(focused_input(f), box);
     f.type("abc");
-    f.key(Qt::Key_Tab);
-    EXPECT_FALSE(box->property("text").toString().contains('\t'));
-    EXPECT_NE(focused_input(f), box) << "Tab left the box";
-    f.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused_input(f), box) << "Shift+Tab came back";
-    f.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(focused_input(f), box);
-    EXPECT_FALSE(box->property("text").toString().contains('\t'));
-    EXPECT_EQ(f.text("editor_instruction").find('\t'), std::string::npos);
+    ASSERT_NE(text_of(box).find("abc"), std::string::npos);
+    gives_tab_on("with typed text");
+
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(box->property("selectedText").toString().toStdString(), text_of(box));
+    gives_tab_on("with all of its text selected");
+
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key_Delete);
+    ASSERT_EQ(text_of(box), "");
+    gives_tab_on("empty");
 }
 
 }  // namespace
